The bystander tests only hurt a creature by 10 points at a time, so nothing covers a hurt that leaves it barely alive, one that takes all its health, or damage dealt after it is dead. Two existing checks can also pass for the wrong reason: a second hurt that never lands looks like one that was ignored, and health the player lost earlier would count as the fighter's strike. Cover hurts at and just short of fatal, including that a killed fighter leaves the player alone, and close those two loopholes. Game behaviour stays as it is.

The tests hurt a bystander with one amount, 10, whether through the body with TakeDamage(10, false) or directly on the brain. The table test expects health to be 70 afterwards, so a bystander starts with 80 and a single hurt stays far from zero. The interesting point of a health counter is the boundary where the creature dies, and these tests never get near it. If the comparison in the damage code were off by one, they would all still pass.

CreatureAI states its contract plainly: TakeDamage takes health, does nothing once the creature is dead, and kills at 0 or below. DamageTaken is raised whether the damage leaves it alive or kills it. That gives me three facts to pin down for a bystander: one point short of fatal is an ordinary hurt, exactly the remaining health is fatal, and anything after that takes nothing. A dead creature also stops, which matters to the player because a killed fighter must not land a blow.

For the near miss I deal brain.health - 1. From 80 that is 79, which leaves 1. I expect dead to be false, and I expect the usual reaction: attack types 0 and 1 turn Aggressive, and type 2 turns Cautious. The table already fixes those reactions for a mild hurt, so the new case only shows that they do not depend on how much health remains. I leave type 7 out here, because it has no reaction to confirm.

For the fatal hurt I deal exactly brain.health, so 80 brings health to 0 and dead must be true. I choose the exact amount over a larger one because the contract does not say whether overkill leaves health negative or clamps it at 0. With the exact amount the result is 0 under either reading. A further hurt of 10 must then leave health at 0, whereas a creature that kept counting would show -10. Type 7 belongs in this case, since it loses health like the others and should die like them.

There is a lifetime trap in the fatal case. The bystander's own response to death may well destroy or park its object, and I have not checked which it does. World::Destroy without a delay takes effect at the end of the frame, so I run no frame between the two hurts and the references stay good. The case that does run frames after the kill reads only the hub's Health and never touches the fighter again.

That case kills an attack type 0 bystander with its first hurt and then steps for up to 60 * 8 frames, waiting for Health to fall below 100. StepUntil returns false when the condition never holds, so the test expects false. The same limit is the one within which a living fighter has to strike, so the wait is long enough for a blow to show if the dead one still attacked. I use type 0 because its close attack hangs on the creature's strikes. I would rather not rest anything on how the shooting type delivers its attack.

The second-hurt check has a subtler gap. The test puts behaviour back to Passive, calls TakeDamage(10, CreatureAttacker::Player) and expects Passive again. If that call did nothing at all, the check would pass just the same. Two hurts of 10 from 80 must leave 60, so I also expect brain.health to be 60. A second hurt that was dropped would leave 70 and fail, which makes the Passive result mean what its message says.

The strike test has a similar loophole. It waits for Health to drop below 100 and takes the drop as the fighter's strike, relying on the fixture having set 100. A runner shares that world and has its turn first. If it had somehow cost the player health, say down to 90, the condition would hold at once and the fighter would get the credit without moving. I assert that Health is still 100 just before the wait, with ASSERT_EQ, because the wait proves nothing otherwise. The comment there has to give the full reason, so I reword it.

I considered widening the existing table with a damage column instead of writing separate tests. The table drives the body with a fixed 10 and checks target and confidence for the types that fight, and confidence and animation for the one that flees, so fatal rows would need exceptions to most of that. Separate tests keep each expectation short. The table only gains the check that a mild hurt does not set dead, which is the counterpart of the fatal case.

I also leave out counting how often Death is raised and hurting by zero or a negative amount. The first would need the notification's subscription interface, which I would have to check first. For the second the contract promises nothing, so a test would freeze an accident. Everything I add rests on documented behaviour or on values these tests already expect, and no existing check is loosened.

@@ -61,6 +61,7 @@
         // The player's strike, through the bystander's body as the combat code delivers it.
         npc.gameObject->GetComponent<CreatureBystander>()->TakeDamage(10, false);
         EXPECT_EQ(brain.health, 70) << "attack type " << attackType;
+        EXPECT_FALSE(brain.dead) << "attack type " << attackType;
         EXPECT_EQ(brain.behaviour, after) << "attack type " << attackType;
         EXPECT_EQ(npc.fleed, fled) << "attack type " << attackType;
         if (after == CreatureBehaviour::Aggressive) {
@@ -71,6 +72,21 @@
             EXPECT_EQ(brain.confidence, CreatureConfidence::Coward);
             EXPECT_EQ(brain.wanderAnimation, CreatureWanderAnimation::Running);
         }
+    }
+}
+
+TEST(Bystander, AHurtThatLeavesItOneHealthIsAHurtLikeAnyOther) {
+    for (int attackType : {0, 1, 2}) {
+        ParkWorld w;
+        NPC& npc = w.Bystander(attackType);
+        CreatureAI& brain = *npc.agent;
+        // One point short of fatal: it lives, and reacts as it does to a light hurt.
+        brain.TakeDamage(brain.health - 1, CreatureAttacker::Player);
+        EXPECT_EQ(brain.health, 1) << "attack type " << attackType;
+        EXPECT_FALSE(brain.dead) << "attack type " << attackType;
+        EXPECT_EQ(brain.behaviour,
+                  attackType == 2 ? CreatureBehaviour::Cautious : CreatureBehaviour::Aggressive)
+            << "attack type " << attackType;
     }
 }
 
@@ -86,6 +102,8 @@
     // hurt turned it again.
     brain.behaviour = CreatureBehaviour::Passive;  // calmed by someone else
     brain.TakeDamage(10, CreatureAttacker::Player);
+    // A second hurt that never landed would leave it passive too.
+    EXPECT_EQ(brain.health, 60) << "the second hurt landed";
     EXPECT_EQ(brain.behaviour, CreatureBehaviour::Passive) << "a second hurt does not turn it again";
 }
 
@@ -101,9 +119,38 @@
 
     NPC& fighter = w.Bystander(0);
     fighter.agent->TakeDamage(10, CreatureAttacker::Player);
-    // Health was set to 100 by the fixture, so the first drop below it is the strike landing.
+    // Health was set to 100 by the fixture and the runner has to leave it there. Only then is the
+    // first drop below it the fighter's strike landing.
+    ASSERT_EQ(w.hub->Health, 100) << "the runner leaves the player alone";
     ASSERT_TRUE(w.test.StepUntil([&] { return w.hub->Health < 100; }, 60 * 8)) << "it closes in and strikes";
     EXPECT_EQ(fighter.agent->waitBetweenAttacks, fighter.waitBeforeNextAttack);
+}
+
+TEST(Bystander, AHurtOfAllItsHealthKillsItAndALaterOneTakesNothing) {
+    // Type 7 has no reaction to a hurt, but it dies like the others.
+    for (int attackType : {0, 1, 2, 7}) {
+        ParkWorld w;
+        NPC& npc = w.Bystander(attackType);
+        CreatureAI& brain = *npc.agent;
+        brain.TakeDamage(brain.health, CreatureAttacker::Player);
+        EXPECT_EQ(brain.health, 0) << "attack type " << attackType;
+        EXPECT_TRUE(brain.dead) << "attack type " << attackType;
+        // No frame runs between the two hurts, so the creature is still there to be read whatever
+        // its death does to the object.
+        brain.TakeDamage(10, CreatureAttacker::Player);
+        EXPECT_EQ(brain.health, 0) << "attack type " << attackType;
+        EXPECT_TRUE(brain.dead) << "attack type " << attackType;
+    }
+}
+
+TEST(Bystander, AFighterKilledByItsFirstHurtDoesNotStrike) {
+    ParkWorld w;
+    NPC& fighter = w.Bystander(0);
+    fighter.agent->TakeDamage(fighter.agent->health, CreatureAttacker::Player);
+    // As long as a living fighter gets to land its strike. The dead one may be gone once frames
+    // run, so only the player's health is read from here on.
+    EXPECT_FALSE(w.test.StepUntil([&] { return w.hub->Health < 100; }, 60 * 8))
+        << "a dead fighter leaves the player alone";
 }
 
 TEST(Bystander, UnhurtItStrollsAboutWhereItStood) {
